When a call of quillora_e2e_tool goes wrong, the end-to-end test often cannot tell why. A mistyped or empty number is silently read as some other number, so the tool answers about the wrong pixel or piece and still succeeds. A pixel outside the picture fails without a word. The recovery check stops at the first bad file and hides the rest, and the usage text leaves out the object command. Please make such calls fail with a clear reason, have the recovery check report every bad file, and complete the usage text. Correct calls must print what they print today.

The root of the number problem is the `number` lambda, which hands each argument to `std::atoi`. That function has no way to report a failure: it reads the digits it finds, stops at the first other character, and gives 0 when there are none. A test script gets its numbers from shell variables and arithmetic, so an empty variable or a stray character is the most likely mistake, and it is exactly the mistake that `std::atoi` hides.

Take `pixel shot.png 12O 40`, where the last character of the X argument is the letter O. Today `std::atoi` gives 12, so the tool prints the colour of pixel 12 40 and exits with 0 if the picture is that large. The script then compares a colour from the wrong place, and a failure looks like a drawing bug in the game. With the new lines the same call prints `quillora_e2e_tool pixel: '12O' is not a whole number in the int range` on the error output and exits with 2. An empty argument, which reads as 0 today, is refused in the same way.

The program already has a number reader that makes this distinction. `readNumber` in `content/TextLines.h` skips leading blanks and takes a sign as atoi does, but it also returns a `NumberStatus`. Only `Ok` means that a whole number stands there with nothing but blanks after it. I use that instead of `std::strtol` with an end pointer and an `errno` check, because the project would otherwise have a second set of rules for the same question. Every proper decimal int, negative ones included, keeps the value it has today.

The next question is how a refusal leaves the command. The `number` lambda is called in the middle of expressions, so a returned status would need a check at each call. An exception fits better: a small `BadArgument` type is thrown by `wholeNumber` and caught in one place. For that, the present body of `main` becomes `run`, and a short `main` calls it. I catch only `BadArgument`, not `std::exception`, because a failure inside the content or map code is not a mistake in the call and should not be presented as one. The handler can use `argv[1]` safely, since a number is read only after a command has been recognised.

I choose exit status 2 for a bad number because the usage branch already returns 2 for a wrong call. Status 1 stays for a command that was called properly but could not do its work, such as an unreadable picture. A script that only tests for success sees both as failures, and one that cares can tell them apart. I state this in the comment at the top, since a script author looks there first.

In the `pixel` and `white` branch I read the numbers before the picture is loaded. Otherwise a call with both a bad number and a missing picture would report the picture and leave the call error for the next attempt. Reading them once into `left`, `top`, `width` and `height` also ends the present habit of converting arguments in the loop conditions, where `number(3)` and `number(5)` are parsed again for each pixel of a row. `pixel` has no width or height argument, so those two are read only for `white`; for `pixel` they are set to 1 and not used.

For a pixel outside the picture, the present conditional expression simply yields 1. If the screenshot is 640 x 480 and the script asks for `800 10`, it gets a failure and no output from this branch. The new lines still return 1 but first write `shot.png: pixel 800 10 lies outside the picture of 640 x 480 pixels` to the error output. That shows at once whether the window has the wrong size or the script has the wrong coordinates. I keep the text off the standard output, because that is where a script expects the colour.

I leave the rectangle of `white` alone in this respect. Pixels outside the picture count as black there by an explicit choice in the loop, so a rectangle that sticks out gives a smaller count and not an error. A script may rely on that, and turning it into a failure would change the result of a valid call.

The recovery check returns 1 as soon as `parseRecovery` or `parseMap` refuses a file. With three files of which the first and third are damaged, only the first is named today, and the third comes to light only after the first is dealt with. I replace the early return with a flag, so the loop goes through every file, prints the same `file: reason` line for each bad one, and returns 1 at the end. With one bad file the output and the status are the same as before. `text`, `recovery`, `stored` and `error` are declared inside the loop, so nothing from one file can leak into the report on the next.

The usage text gains `object ID`, so that it names that command too. I drop `<cstdlib>`, which is probably there only for `std::atoi`; the build has to confirm that. `<stdexcept>` comes in for `std::runtime_error`.

A test should pin down that `pixel` with `12O`, with an empty argument and with a number beyond int exits with 2 and prints no colour, and that `-1` is accepted as a number but fails with 1 as a pixel outside the picture. It should also give `recovery` a good file between two bad ones and expect two lines and status 1. Finally, a `white` call whose rectangle passes the edge of the picture should still give a count and status 0.

@@ -9,26 +9,49 @@
 //                                          folder STATE, as often as the writes allow, until killed
 //   quillora_e2e_tool recovery CONTENT FILE...
 //                                          checks that each recovery file reads as a whole valid
-//                                          map of the content; prints what is wrong and fails if not
+//                                          map of the content; prints what is wrong with each bad
+//                                          file and fails if there is one
+// Exit status 1: a picture cannot be read, a pixel lies outside it or a recovery file is bad.
+// Exit status 2: the call itself is wrong (command, argument count, or a number that is not a whole
+// decimal one); the error output says so.
 #include "TestContent.h"
 
 #include "app/Recovery.h"
 #include "content/GameData.h"
+#include "content/TextLines.h"
 #include "mapfile/MapFormat.h"
 #include "mapfile/RecoveryFile.h"
 
 #include <SFML/Graphics/Image.hpp>
 
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
-int main(int argc, char** argv)
+namespace
+{
+// An argument that should be a number and is not; what() says which.
+struct BadArgument : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number that the argument `text` holds; throws BadArgument when it holds anything else.
+int wholeNumber(const std::string& text)
+{
+    const NumberRead parsed = readNumber(text);
+    if (parsed.status != NumberStatus::Ok)
+        throw BadArgument("'" + text + "' is not a whole number in the int range");
+    return parsed.value;
+}
+
+// Carries out the command line; returns the exit status.
+int run(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    const auto number = [argv](int i) { return std::atoi(argv[i]); };
+    const auto number = [argv](int i) { return wholeNumber(argv[i]); };
     const auto print = [](const sf::Color& c) {
         std::cout << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << std::endl;
         return 0;
@@ -45,13 +68,25 @@
         print(objectColor(number(2)));
     else if ((command == "pixel" && argc == 5) || (command == "white" && argc == 7))
     {
+        // The numbers first: a wrong call is reported as one even when the picture is missing.
+        const bool white = command == "white";
+        const int left = number(3);
+        const int top = number(4);
+        const int width = white ? number(5) : 1;
+        const int height = white ? number(6) : 1;
         if (!image.loadFromFile(argv[2]))
             return 1;
-        if (command == "pixel")
-            return inside(number(3), number(4)) ? print(image.getPixel(unsigned(number(3)), unsigned(number(4)))) : 1;
+        if (!white)
+        {
+            if (inside(left, top))
+                return print(image.getPixel(unsigned(left), unsigned(top)));
+            std::cerr << argv[2] << ": pixel " << left << ' ' << top << " lies outside the picture of "
+                      << image.getSize().x << " x " << image.getSize().y << " pixels" << std::endl;
+            return 1;
+        }
         int count = 0;
-        for (int y = number(4); y < number(4) + number(6); ++y)
-            for (int x = number(3); x < number(3) + number(5); ++x)
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
             {
                 const sf::Color c = inside(x, y) ? image.getPixel(unsigned(x), unsigned(y)) : sf::Color::Black;
                 count += c.r > 200 && c.g > 200 && c.b > 200;
@@ -77,6 +112,7 @@
     {
         std::ostringstream quiet;
         const GameData content(argv[2], &quiet);
+        bool allValid = true;
         for (int i = 3; i < argc; ++i)
         {
             const std::string text = readFile(argv[i]);
@@ -86,15 +122,31 @@
             if (!parseRecovery(text, recovery, error) || !parseMap(recovery.mapText, content, stored, error))
             {
                 std::cout << argv[i] << ": " << error << std::endl;
-                return 1;
+                allValid = false;
             }
         }
+        if (!allValid)
+            return 1;
     }
     else
     {
         std::cerr << "usage: quillora_e2e_tool content DIR | pixel FILE X Y | white FILE X Y W H | field TYPE LEFT TOP"
-                     " | autosave STATE | recovery CONTENT FILE...\n";
+                     " | object ID | autosave STATE | recovery CONTENT FILE...\n";
         return 2;
     }
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try
+    {
+        return run(argc, argv);
+    }
+    catch (const BadArgument& problem)
+    {
+        std::cerr << "quillora_e2e_tool " << argv[1] << ": " << problem.what() << std::endl;
+        return 2;
+    }
+}
